When `resample` converts a wave that starts or stops away from zero, the output near that end has the wrong level. The kernel reaches past the input there, and the samples it lacks count as silence, so a constant wave of 1000 begins at about 730 when the rate is halved. That can add a click to sounds that are cut or looped at a non-zero level.

Please make the converted wave carry its level through to both ends, including for inputs shorter than the kernel. Output lengths, and output points whose kernel lies wholly inside the input, must stay as they are.

`resample` builds each output point as a weighted sum of the input points within `reach` of `centre`. At present it clips that range with `first` and `final`, so no tap falls below 0 or above `last`. The comment beside the clipping admits the consequence: near either end fewer points contribute, and the sum is not renormalised for the missing ones. The result is still multiplied by `cutoff`, which is the right gain only when the whole kernel takes part.

So the gain is right in the middle of a wave and wrong near its ends. Take a constant input of 1000 converted from 44,100 Hz to 22,050 Hz, where the step is 2 and the cutoff is 0.46. The full set of weights adds up to 1/0.46, about 2.174, and the centre tap has weight 1. Output 0 sees only the centre tap and one side, about 1.587 in total. Multiplied by 0.46, that gives about 730 instead of 1000.

The far end is wrong in a different way. With 44,100 such points, the last output point is number 22,049, at input position 44,098, while `last` is 44,099. It gets the centre, the left side and a single tap of weight about 0.678 on the right, but not the mostly negative tails further out. The present code therefore returns about 1042 there. One end droops and the other overshoots, so a fixed correction factor cannot repair both.

This matters for the waves this code handles. The converter passes the sample points of each wave whose sample rate is above 0 through `resample` to reach one bank rate, and it also converts positions with `resampledLength`, probably for loop points. A looped wave often stops at a non-zero level, and a wrong level in its last few samples can be heard as a click each time round. Waves that begin and end in silence hardly suffer, which makes the fault easy to overlook.

The remedy is to give the kernel plausible samples beyond the ends instead of silence. I reflect the input about its first and last sample: tap -1 reads sample 1, tap -2 reads sample 2, and a tap one past `last` reads the sample one before it. The end sample itself is not repeated. Each tap keeps the weight that belongs to its own position `k`, and only the sample comes from inside the input. The tap set is then complete for every output point, and the existing multiplication by `cutoff` gives unit gain at the ends too.

The old comment suggests another route, which is dividing by the sum of the weights actually used. I reject it because an output point may lie past the last input point by almost one whole input sample when up-sampling. Such a point is close to the first zero crossing of the sinc with respect to its nearest sample, so the remaining weights are small and of mixed sign. Dividing by their small sum would magnify differences between neighbouring samples. Holding the end sample is safer than that, but it turns the region outside into a flat step, whereas reflection keeps some of the wave's own movement there.

Reflection has to cope with inputs shorter than the kernel. With cutoff 0.46 the kernel spans about 17.4 samples on each side, so a five-point input needs more than one reflection. `mirroredIndex` treats the reflected input as periodic, with a period of `2 * last`, reduces `k` to that period and folds the upper half back. For `last` = 4, tap 5 reads sample 3, tap 8 reads sample 0 and tap 9 reads sample 1. The remainder operator in C++ gives a negative result for a negative `k` that is not a multiple of the period, so I add the period in that case.

Two sizes need separate thought. With one input point `last` is 0 and the period would be 0, so the helper returns 0 before it takes a remainder. A single point of 1000 at half rate gives one output point, because 0.5 rounds up to 1. Today that point is 460, since only the centre tap counts; with reflection it becomes 1000. With an empty input `last` is -1, but the output length is 0 as well, so the loop body never runs and the helper is never given that value.

Output points whose kernel lies wholly inside the input do not change, not even in the last bit. Their `first` and `final` already fall within the input, `mirroredIndex` returns `k` for those taps, and the sum runs in the same order. The output count still comes from `resampledLength`, whose calculation I leave alone, so the converter's positions continue to match. The final clamp stays because ringing can still overshoot at a sharp jump in the wave.

The cost is a range check per tap, plus more taps near the ends. For the halving example, output 0 now runs over taps -17 to 17 instead of 0 to 17. That is negligible for a tool that converts waves offline. The comments that describe clipped taps also have to change, because they would otherwise state the opposite of what the loop does.

A test should convert a constant wave and expect that constant at the first and last output points as well as in the middle, within one unit of rounding. It should repeat this with one point and with a handful of points, both up and down, so that the repeated reflection is exercised. Any existing check that compares exact values close to an end would need a look, since those values are meant to change; checks on length or on the middle of a wave are unaffected.

@@ -3,7 +3,9 @@
  * nearby input points, the weights coming from a Kaiser-windowed sinc. kernelTable computes the
  * kernel once, on first use, for non-negative arguments, and kernel interpolates that table
  * linearly, giving 0 beyond it. resample places output sample n at input position n × step and
- * stretches the kernel by the cutoff so its band follows the lower Nyquist. resampledLength fixes
+ * stretches the kernel by the cutoff so its band follows the lower Nyquist. Where the kernel
+ * reaches past either end of the input, mirroredIndex reflects the input about its first or last
+ * sample, so a wave that starts or stops away from zero keeps its level there. resampledLength fixes
  * the output count, so both functions agree on lengths for differing rates.
  */
 #include "resample.h"
@@ -64,12 +66,30 @@
     return table[i] + (table[i + 1] - table[i]) * f;
 }
 
+// Maps tap position k, which may lie outside the input, to the input index that supplies its
+// sample. The input is reflected about its first and last sample without repeating either, and the
+// reflection goes on for as long as needed, so inputs shorter than the kernel work too. With
+// last = 4, k = -1 reads 1, k = 5 reads 3, k = 8 reads 0 and k = 9 reads 1. last must not be
+// negative.
+std::ptrdiff_t mirroredIndex(std::ptrdiff_t k, std::ptrdiff_t last) {
+    if (k >= 0 && k <= last) return k;
+    // A single sample has nothing to reflect, and its period below would be 0.
+    if (last == 0) return 0;
+    // One pass forwards and one back, with each end sample counted once.
+    const std::ptrdiff_t period = 2 * last;
+    std::ptrdiff_t offset = k % period;
+    if (offset < 0) offset += period;  // % keeps the sign of k
+    return offset <= last ? offset : period - offset;
+}
+
 }  // namespace
 
 size_t resampledLength(size_t n, uint32_t fromRate, uint32_t toRate) {
     if (fromRate == 0 || toRate == 0) return 0;
     // Example: 44,100 points from 44,100 Hz to 22,050 Hz give 22,050; 3 points from 32,000 Hz give
-    // llround(2.067) = 2.
+    // llround(2.067) = 2. The last output point may lie past the last input point, though by less
+    // than one input sample: 3 points from 22,050 Hz to 44,100 Hz give 6, the sixth at input
+    // position 2.5.
     return static_cast<size_t>(std::llround(static_cast<double>(n) * toRate / fromRate));
 }
 
@@ -83,18 +103,25 @@
     // With cutoff 0.46 the kernel spans about 8 / 0.46 ≈ 17.4 input samples on each side of the
     // centre.
     const double reach = zeroCrossings / cutoff;                      // kernel half-width in input samples
+    // last is -1 for an empty input, but out is empty then as well, so the loop body never runs and
+    // mirroredIndex never gets that value.
     const auto last = static_cast<std::ptrdiff_t>(in.size()) - 1;
     for (size_t n = 0; n < out.size(); ++n) {
         const double centre = static_cast<double>(n) * step;
-        // Taps are clipped to the input, so near either end fewer points contribute and the sum is
-        // not renormalised for the missing ones.
-        const auto first = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::ceil(centre - reach)));
-        const auto final = std::min<std::ptrdiff_t>(last, static_cast<std::ptrdiff_t>(std::floor(centre + reach)));
+        // Taps cover the whole kernel even where it reaches past the input: with cutoff 0.46 they
+        // run from -17 to 17 for output 0.
+        const auto first = static_cast<std::ptrdiff_t>(std::ceil(centre - reach));
+        const auto final = static_cast<std::ptrdiff_t>(std::floor(centre + reach));
         double sum = 0;
-        for (std::ptrdiff_t k = first; k <= final; ++k)
-            sum += in[static_cast<size_t>(k)] * kernel((static_cast<double>(k) - centre) * cutoff);
-        // The stretched kernel integrates to 1/cutoff, so multiplying by cutoff keeps unit gain;
-        // ringing can overshoot, hence the clamp to the int16 range.
+        for (std::ptrdiff_t k = first; k <= final; ++k) {
+            // The weight follows the tap's own position k; only the sample comes from the
+            // reflected index.
+            const auto source = static_cast<size_t>(mirroredIndex(k, last));
+            sum += in[source] * kernel((static_cast<double>(k) - centre) * cutoff);
+        }
+        // The stretched kernel integrates to 1/cutoff and no tap is left out, so multiplying by
+        // cutoff keeps unit gain up to both ends; ringing can overshoot, hence the clamp to the
+        // int16 range.
         out[n] = static_cast<int16_t>(std::clamp(std::lround(sum * cutoff), -32768L, 32767L));
     }
     return out;
